When a data source accepts the connection but its table list cannot be read, the table box stays empty and Tamam only asks the operator to choose a table. Tamam should instead show the driver's reason in that case, so the operator knows what to fix.

cbbTabloListesiEnter catches any DatabaseError from connectODBC or conODBC.tables() and treats the list as empty, without telling anyone. That suits a handler that runs when focus moves, but the reason is lost. A failed connection comes up again when Tamam connects. A failed catalogue read does not: once the connection succeeds, btnTamamClick only checks selectedTable() and asks for a table. The operator is then told to pick from a box that has nothing in it.

I keep the silence on entering the box, because the class describes it as intended, and a message box raised by a focus change would get in the way. The explanation belongs in Tamam, where the operator is waiting for an answer. Remembering the text of the earlier error would need new state, and that text could be out of date once the user name or password has been edited. Calling conODBC.tables() again on the connection just made gives the current reason. I do this only when no table is chosen and cbbTabloListesi has no items, so an operator who has chosen a table, or who has a list to choose from, causes no extra catalogue query.

Suppose the login works but tables() throws with the message "permission denied". Today Tamam shows "Lütfen bir tablo seçiniz ve tekrar deneyiniz!". With the change it shows "Tablo listesi okunamadı: permission denied" and the dialog stays open. If the box is empty and tables() succeeds, perhaps because the password has been corrected since, the present request to choose a table still appears. The same holds when the box has items but none is chosen.

The second read may take a while, so it runs under a WaitCursor. That object is declared inside the try block, so the cursor is restored before the message opens. A test should pin down the failing catalogue read after a successful connection, with the driver's text in the message and the dialog not accepted. It should also check that an empty box with a readable catalogue keeps today's text.

@@ -164,7 +164,8 @@
         connectODBC();
         tables = conODBC.tables();
     } catch (const DatabaseError &) {
-        // A list that cannot be read is an empty one.
+        // A list that cannot be read is an empty one. Moving into the box raises no message;
+        // btnTamamClick tells the reason when the operator goes on without a table.
     }
     // Signals of the table box are blocked while it is cleared and refilled.
     const QSignalBlocker blocker(cbbTabloListesi);
@@ -196,6 +197,17 @@
     }
     // A table is required even when the connection succeeds.
     if (!selectedTable()) {
+        // The box may be empty because its list could not be read, which cbbTabloListesiEnter keeps
+        // to itself. Reading the list again on the new connection gives the driver's reason.
+        if (cbbTabloListesi->count() == 0) {
+            try {
+                const WaitCursor wait;
+                conODBC.tables();
+            } catch (const DatabaseError &e) {
+                FDialogs.information(QStringLiteral("Tablo listesi okunamadı: ") + e.message());
+                return;
+            }
+        }
         FDialogs.information(QStringLiteral("Lütfen bir tablo seçiniz ve tekrar deneyiniz!"));
         return;
     }
